The code that builds the built-in colour table repeats every range's start slot and length as bare numbers, so changing one list of colours means recalculating the others by hand. Simplify it so the ranges follow one another by construction, with all 256 entries unchanged.

buildWebPaletteTable fills the table with four loops, and each loop works out its own target: t[1 + i], t[10 + k], t[i] from 225 to 245, and t[246 + i]. The starts 10 and 225 are just the sums of the lengths before them, and the lengths 9 and 10 stand both in the array declarations and in the loop bounds. Each loop also spells out the opaque alpha 0xFF. The comment above the function has to warn that changing a single bound leaves a gap or overwrites a neighbour, which shows how fragile this is.

I want a single running position that starts at 1 and a small local lambda that writes one opaque colour there and advances. The two lists are then walked with range-based for loops, so their declared sizes are the only place where their lengths stand. A helper that copies a list to a given start slot would remove less, because the start numbers would remain and the cube and the filler would still do their own indexing. The filler becomes a loop that runs until slot 246. That one fixed position stays on purpose, since it leaves exactly ten slots for the last list.

The result has to be identical byte for byte, because the web palette is shared by images and the blitting code, and the converter compares its cached table file with the entries. The nine system colours take slots 1 to 9, the 215 cube colours take 10 to 224, the filler takes 21 slots up to 245, and the last list ends at 255. For k = 37 both forms write CC, FF, CC to slot 47. Slot 0 is still set to zero at the end. If the system list were declared with a tenth row, the present loop would silently ignore it, while the new one places it in slot 10, starts the cube at 11 and shortens the filler by one.

The lambda captures only references to locals, so the function can still be evaluated at compile time. The warning in the comment has to change, because the ranges no longer carry separate positions. A test should pin the slots at the range boundaries: 0, 1, 9, 10, 224, 225, 245, 246 and 255.

@@ -22,28 +22,31 @@
 
 namespace {
 
-// The ranges 0, 1 to 9, 10 to 224, 225 to 245 and 246 to 255 together fill all 256 slots; changing
-// one loop's bound leaves zeroed slots or overwrites a neighbouring range.
+// The ranges 0, 1 to 9, 10 to 224, 225 to 245 and 246 to 255 together fill all 256 slots. From slot 1
+// on, each range starts where the one before it ended; only the end of the filler, 246, is a fixed
+// position, which leaves exactly the ten slots of the last list.
 constexpr std::array<std::array<uint8_t, 4>, 256> buildWebPaletteTable() {
     std::array<std::array<uint8_t, 4>, 256> t{};
+    int slot = 1; // the next slot to fill
+    const auto append = [&t, &slot](uint8_t r, uint8_t g, uint8_t b) { t[slot++] = {r, g, b, 0xFF}; };
     const uint8_t system[9][3] = {{0x80, 0, 0},       {0, 0x80, 0},       {0x80, 0x80, 0},
                                   {0, 0, 0x80},       {0x80, 0, 0x80},    {0, 0x80, 0x80},
                                   {0xC0, 0xC0, 0xC0}, {0xC0, 0xDC, 0xC0}, {0xA6, 0xCA, 0xF0}};
-    for (int i = 0; i < 9; ++i)
-        t[1 + i] = {system[i][0], system[i][1], system[i][2], 0xFF};
+    for (const auto& c : system)
+        append(c[0], c[1], c[2]);
     const uint8_t levels[6] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
     // Walks a cube of six levels per channel with blue changing fastest: k = 37 picks levels 1, 0
     // and 1, so slot 47 is CC, FF, CC. The one combination of 216 left out, k = 215, would be
     // black.
     for (int k = 0; k < 215; ++k)
-        t[10 + k] = {levels[k / 36], levels[(k / 6) % 6], levels[k % 6], 0xFF};
-    for (int i = 225; i <= 245; ++i)
-        t[i] = {1, 0, 0, 0xFF};
+        append(levels[k / 36], levels[(k / 6) % 6], levels[k % 6]);
+    while (slot < 246)
+        append(1, 0, 0);
     const uint8_t last[10][3] = {{0xFF, 0xFB, 0xF0}, {0xA0, 0xA0, 0xA4}, {0x80, 0x80, 0x80}, {0xFF, 0, 0},
                                  {0, 0xFF, 0},       {0xFF, 0xFF, 0},    {0, 0, 0xFF},       {0xFF, 0, 0xFF},
                                  {0, 0xFF, 0xFF},    {0xFF, 0xFF, 0xFF}};
-    for (int i = 0; i < 10; ++i)
-        t[246 + i] = {last[i][0], last[i][1], last[i][2], 0xFF};
+    for (const auto& c : last)
+        append(c[0], c[1], c[2]);
     t[0] = {0, 0, 0, 0};
     return t;
 }
